The debug level and the timing of a kvtbatch run can only be chosen through KVTDEBUG and KVTTIME, so trying one run with other values means changing the environment and restoring it afterwards. The command line should accept `-kvtdebug` and `-kvttime`, alone (meaning 1 and on) or with `=value`, and they should win over the environment for that run. An unusable value gets a warning and leaves the setting alone. `-kvthelp` should list the batch keys and the options, then exit with code 0 without running anything. These three count only before the procedure name or `keybatch`, so procedure arguments stay untouched.

The command line knows exactly two options today. `is_option` compares a word with `OPTION_TMPAUTO` and `OPTION_PAUSE`, and any other word counts as `keybatch`, its key, the procedure or one of its arguments. The debug level and the timing switch are run settings of the same kind, but they have no spelling on the command line. The run state documents them as coming from KVTDEBUG and KVTTIME, so the environment is the place to set them.

That is awkward for a single run. Someone who wants debug level 2 once has to export a variable, start the run and then remember to restore the old value. With KVTTIME exported as on, running one procedure without timing takes the same detour. An option on the command line limits the choice to the run it belongs to.

The order in `runner_main` decides where the options have to act. `setup_environment` returns the debug level, and the timing file is prepared there as well, so a value from the command line must be in place before that call. I therefore put the options into the process environment immediately before it. The settings code then needs no second source for its values, and the programs that the run starts inherit the same environment.

The alternative is to pass the parsed values as arguments to `setup_environment`. I reject it because the batch queue also calls that function, with only a joined line, and its signature is declared for other files. Writing the environment keeps both callers on one path. It should also carry the choice into the entries that a queue run serves, since each entry goes through `setup_environment` again in a child process that is a copy of the runner.

One question is whether the new words count anywhere in the argument list, as `-tmpauto` and `-kvtpause` do. `remove_options` drops those two at every index except 0, which means that a procedure can never receive them as arguments. Giving three more words that treatment would take arguments away from procedures that may use them already. So the new options count only in front of the first word that is not an option, and the two old ones keep their wider reach.

That rule needs one definition of where the options end. `procedure_header_kind` already has a small loop that skips leading options, and `remove_options` would need the same boundary. I move the search into `first_plain_word`, which skips both kinds of option, and use it for the header lookup, the removal, the help test and the setting step. If those places disagreed, the header of one word could be examined while another word was run.

Take the arguments kvtbatch, `-kvtdebug=2`, `-tmpauto`, report and `-kvttime`. Under the present lines `procedure_header_kind` stops at index 1, because `-kvtdebug=2` is not an option, and resolves `?PROCDATA/-kvtdebug=2.prc`. `remove_options` then drops only `-tmpauto`, so `-kvtdebug=2` stands at index 1, where the procedure name belongs, and report becomes its argument.

Under the new lines `first_plain_word` returns 3 for the same arguments. KVTDEBUG is set to 2, the header lookup uses report, and the list after removal is kvtbatch, report, `-kvttime`. The last word stays because it follows the procedure name, and KVTTIME is not touched by it. `-tmpauto` is still dropped, as it is today.

The two settings differ only in data: a name, a variable, a value for the bare form, a check and some text. A small table, `setting_options`, holds that, and `find_setting_option` compares the part of a word before any equals sign with the names in it. The warning and the help text read the same table, so the values they describe stay next to the check that accepts them.

The checks are deliberately strict. `-kvtdebug` takes digits only, so `-kvtdebug=high`, `-kvtdebug=-1` and `-kvtdebug=` are refused. `-kvttime` takes on or off in lower case. For `-kvtdebug=high` the run prints "kvtbatch: -kvtdebug=high is ignored: -kvtdebug takes a number, 0 or more" on standard error, leaves KVTDEBUG as it was and goes on. I prefer that to ending the run, because the file's opening comment already describes start-up problems that do not stop a run. The refused word is still recognised as an option, so it is not taken for a procedure.

A few combinations need a defined result. When an option is given twice, the later one wins, because the words are applied in order; a refused later value leaves the earlier one in force. Only the options with no procedure after them still end in the usage text, since `remove_options` leaves just the program name. The joined line is built before any of this, so it continues to show the options as they were typed.

More options also need a place where they are explained. The usage text probably has readers that expect its exact wording, so I leave it alone and answer `-kvthelp` separately. It is tested before the settings are applied and before `make_tmp_directory`, so asking for help does not create a directory. It prints the command forms, the batch keys and the options, and exits with code 0, even when a procedure name follows.

One assumption still has to be checked: that a value in the process environment takes precedence when a configuration variable is looked up. It probably does, because start-up already passes its settings along that way, but a variable defined in some other configuration source would be the case to try. The lookup order of the environment service is the place to confirm it.

Tests should pin down the boundary first: a setting option before the procedure takes effect and disappears, while the same word after it reaches the procedure and changes nothing. Next come the bare forms, `-kvttime=off` against an exported KVTTIME of on, and a refused value that leaves KVTDEBUG unchanged. `procedure_header_kind` should find the header of a procedure behind a setting option. For `-kvthelp`, a test should check exit code 0 and that the named procedure does not run.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line and the environment into one run and hands it on. runner_main drives the
- * steps in a fixed order: run settings go into the process environment, the temporary directory is
+ * steps in a fixed order: a call for help is answered, the options that stand for run settings and
+ * then the run settings go into the process environment, the temporary directory is
  * prepared, options are removed, and the words that remain select the usage text, a batch mode or
  * one named procedure. The helpers share the argument list, the environment and the_run, so an
  * earlier step decides what a later one sees: a header line can set TMPAUTO, which in turn leads
@@ -42,8 +43,56 @@
 
 const char* const OPTION_TMPAUTO = "-tmpauto";
 const char* const OPTION_PAUSE = "-kvtpause";
-
+const char* const OPTION_HELP = "-kvthelp";
+
+// An option that gives one run setting its value for this run: "-name=value", or "-name" alone for
+// the bare value.
+struct setting_option {
+  const char* name;
+  const char* variable;                       // the setting, as setup_environment reads it
+  const char* bare_value;                     // what "-name" alone stands for
+  bool (*accepts)(const std::string& value);  // whether the text after '=' can be used
+  const char* values;                         // what accepts lets through, in words
+  const char* purpose;                        // for the help text
+};
+
+bool is_level(const std::string& value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool is_on_or_off(const std::string& value) { return value == "on" || value == "off"; }
+
+const setting_option setting_options[] = {
+    {"-kvtdebug", "KVTDEBUG", "1", is_level, "a number, 0 or more", "debug level of the run"},
+    {"-kvttime", "KVTTIME", "on", is_on_or_off, "on or off", "timing of the run"},
+};
+
+// These two count wherever they stand among the arguments.
 bool is_option(const std::string& a) { return a == OPTION_TMPAUTO || a == OPTION_PAUSE; }
+
+// The setting option that word spells, with or without a value; null for any other word.
+const setting_option* find_setting_option(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const setting_option& option : setting_options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// The index of the first argument that is no option of any kind; past the end when there is none.
+// Setting options and -kvthelp count only in front of it, so that a procedure still receives an
+// argument of the same spelling.
+std::size_t first_plain_word(const std::vector<std::string>& args) {
+  std::size_t i = 1;
+  while (i < args.size() && (is_option(args[i]) || args[i] == OPTION_HELP || find_setting_option(args[i]))) i++;
+  return i;
+}
+
+bool help_requested(const std::vector<std::string>& args) {
+  const std::size_t word = first_plain_word(args);
+  for (std::size_t i = 1; i < word; i++)
+    if (args[i] == OPTION_HELP) return true;
+  return false;
+}
 
 bool has_option(const std::vector<std::string>& args, const char* option) {
   for (std::size_t i = 1; i < args.size(); i++)
@@ -57,6 +106,24 @@
 void strip_cr(std::string& text) {
   std::size_t cr = text.find('\r');
   if (cr != std::string::npos) text.resize(cr);
+}
+
+// Puts the setting options into the environment, where setup_environment finds them; they win over
+// a value that is there already, and the last of several wins. A value that cannot be used gets a
+// warning and leaves the setting as it was.
+void apply_setting_options(const std::vector<std::string>& args) {
+  const std::size_t word = first_plain_word(args);
+  for (std::size_t i = 1; i < word; i++) {
+    const setting_option* option = find_setting_option(args[i]);
+    if (!option) continue;
+    const std::size_t equals = args[i].find('=');
+    const std::string value = equals == std::string::npos ? option->bare_value : args[i].substr(equals + 1);
+    if (option->accepts(value))
+      plat_setenv(option->variable, value.c_str());
+    else
+      std::fprintf(stderr, "kvtbatch: %s is ignored: %s takes %s\n", args[i].c_str(), option->name,
+                   option->values);
+  }
 }
 
 // The timing file: the path checked now (a file that cannot be written
@@ -133,13 +200,41 @@
   std::vector<std::string> kept;
   // The program name at index 0 is kept, and the first real word moves to args[1]: {kvtbatch,
   // -tmpauto, p} becomes {kvtbatch, p}.
+  // All that stands between the two is an option; behind that word only the options that count
+  // anywhere are dropped.
+  const std::size_t word = first_plain_word(args);
   for (std::size_t i = 0; i < args.size(); i++)
-    if (i == 0 || !is_option(args[i])) kept.push_back(args[i]);
+    if (i == 0 || (i >= word && !is_option(args[i]))) kept.push_back(args[i]);
   args = std::move(kept);
 }
 
 [[noreturn]] void usage() {
   std::printf(" \n    no batch :use   kvtbatch <KAVTOR_cmd>\n");
+  std::fflush(stdout);
+  std::exit(0);
+}
+
+void help_line(const std::string& item, const std::string& text) {
+  std::printf("  %-20s %s\n", item.c_str(), text.c_str());
+}
+
+// The answer to -kvthelp: the forms of the command line, the batch keys and the options.
+[[noreturn]] void help() {
+  std::printf("use: kvtbatch [options] <procedure> [arguments]\n");
+  std::printf("     kvtbatch [options] keybatch <key>\n");
+  std::printf("\nkeys:\n");
+  help_line("0", "open the batch menu");
+  help_line("-2", "serve the batch queue");
+  help_line("n", "run entry n of the batch base");
+  std::printf("\noptions:\n");
+  help_line(OPTION_TMPAUTO, "make a private temporary directory for the run");
+  help_line(OPTION_PAUSE, "wait for a line from the user at the end of the run");
+  std::printf("\noptions that count only before the procedure or keybatch:\n");
+  help_line(OPTION_HELP, "print this text and run nothing");
+  for (const setting_option& option : setting_options)
+    help_line(std::string(option.name) + "[=value]",
+              std::string(option.purpose) + ": " + option.values + "; alone it means " + option.bare_value +
+                  "; wins over " + option.variable);
   std::fflush(stdout);
   std::exit(0);
 }
@@ -185,8 +280,7 @@
 }
 
 int procedure_header_kind(const std::vector<std::string>& args) {
-  std::size_t i = 1;
-  while (i < args.size() && is_option(args[i])) i++;
+  const std::size_t i = first_plain_word(args);
   if (i >= args.size()) return 0;
   int status = 0;
   std::string path = resolved_path("?PROCDATA/" + args[i] + ".prc", status);
@@ -235,6 +329,9 @@
   // Joined after the carriage return is cut but before remove_options, so the line, and the timing
   // heading made from it, still show the options.
   the_run.joined_line = join_arguments(args);
+  // Both come before the settings are read and before a temporary directory is made.
+  if (help_requested(args)) help();
+  apply_setting_options(args);
   int level = setup_environment(the_run.joined_line);
   if (level != 0) report_settings();
   normalise_rmtmp();
